When a name cannot be encoded, the DNS query builder still overwrites the caller's memory. `BuildDNSQuery` wipes the buffer and leaves a header announcing one question, followed by the part of the name encoded before the failure, while `*length` keeps its old value. `EncodeDNSName` likewise leaves half a name in `out`. Such leftovers can pass for a real query about a different name. A failed call to either function should leave the caller's buffer and length exactly as they were. Successful queries, result codes and the accepted names must stay the same.

`BuildDNSQuery` starts by zeroing all `kDnsQueryBufferSize` bytes, draws an ID, fills in the opcode and recursion byte and sets the question count to 1. Only then does it call `EncodeDNSName`, which is the one step that can report a failure. By the time the function learns that the name is bad, the previous content of the buffer is gone and a new header stands in its place.

`EncodeDNSName` has the same weakness on a smaller scale. Its `put` lambda writes each length byte and each name byte straight into `out`, and the limits are checked as the bytes go in. A failure in a later label therefore leaves all earlier labels, and the start of the failing one, in the caller's memory. `*length` is assigned only at the end, so after a failure it still describes whatever the caller had before, which no longer matches the bytes.

A concrete input shows why this is worse than untidy. Take "mx." followed by 64 letters a, with recursion on. Under the present lines the encoder writes 2, m, x, then a length byte that climbs to 63 and 63 letters, and it refuses the 64th letter. The buffer now holds a header with question count 1 and 67 name bytes from position 12 to position 78. Position 79 is zero from the initial `memset`, so the name even appears to be closed. The function returns `kNetFailed`, yet the buffer reads as a question about a name one letter shorter than the one requested, with type 0 and class 0.

The callers I know of compare the result with 0, and one of them builds queries in a loop over several names. So I don't claim that a wrong query goes out today. The gap is in what the function leaves behind: a caller that keeps a good query in the buffer loses it to a bad name, and a stale `*length` next to fresh bytes invites a mistake. The simplest rule to rely on is that a failed call changes nothing.

For the encoder, I want to build the name in a local array and copy it to `out` once the closing zero is in place. An encoded name may have at most `kDnsMaxNameLength` bytes, which is 255, so a fixed array of that size on the stack is enough. All failure returns then become harmless without any cleanup of their own, because none of them comes after a write to `out`.

I considered clearing the buffer again on failure instead. That would remove the misleading header, but it would still destroy what the caller had, and `EncodeDNSName` would need its own cleanup for direct callers. A first pass that only measures the name would also work, but it would have to interpret dots and escapes exactly as the writing pass does, and two readings of the same text tend to drift apart. A scratch array inside `BuildDNSQuery` alone would leave the encoder's half-written names as they are.

The array makes one check stricter while the name is being read. At present `put` compares `at` only with `room`, and the 255-byte limit is tested at the very end. `BuildDNSQuery` passes a room of 508, so a long name would run past a 255-byte array. I therefore compute a single `limit`, the smaller of `room` and `kDnsMaxNameLength`, and compare `at` with it in `put` and before the closing zero. The set of accepted names does not move: the old final test fails when `at >= room` or `at + 1 > 255`, which is the same as `at >= limit`. A name over the limit is just rejected earlier, with the same `kNetFailed`.

With that guarantee from the encoder, `BuildDNSQuery` only needs a different order. It encodes the name directly into its final place behind the header and returns on failure before touching anything else. After a success it zeroes the header and everything from the end of the name to the end of the buffer, and then sets the header bytes as before. The buffer must still hold `kDnsQueryBufferSize` bytes, and the bytes behind the query are still zero. A side effect is that a name that fails no longer uses up a query ID, which changes no result because the IDs are random.

On a good input the message stays the same. For "mx.example" with type MX the name encodes to 12 bytes, so `tail` is at position 24 and `*length` becomes 28. The second `memset` covers the 500 bytes from position 24 to position 523, and the type and class are then written over the first four of them. For the name with 64 letters, the new code returns `kNetFailed` with all 524 bytes and `*length` as the caller left them.

The comment at the top says that the whole buffer is zeroed first, which stops being true, so it has to describe the new order and the promise about failures. The declared contract speaks of -1 for a name that cannot be encoded and of `*length` being set on success, and both remain correct.

A test should fill the buffer with a nonzero pattern, give `length` a known value, and check that both survive a 64-byte label, a null name and a name that encodes to 256 bytes. For the encoder alone, "a.b" needs 5 bytes, so a room of 5 should succeed and a room of 4 should fail with `out` untouched; today the latter leaves four bytes behind. A successful build into the same patterned buffer should still end in zeros behind the query, since the zeroing is now done in two parts.

@@ -1,7 +1,9 @@
 /*
  * Writes a DNS query message: a header with a random ID, the encoded name, then type and class.
- * BuildDNSQuery zeroes the whole buffer first and sets just the header bytes that may differ from
- * zero, so the buffer must hold kDnsQueryBufferSize bytes.
+ * A name that cannot be encoded is found before anything is written for the caller, so a failed
+ * call leaves the buffer and the length as they were.
+ * Once the name is in place, BuildDNSQuery zeroes the rest of the whole buffer and sets just the
+ * header bytes that may differ from zero, so the buffer must hold kDnsQueryBufferSize bytes.
  */
 #include "net/dns_query.h"
 
@@ -24,21 +26,26 @@
 {
     if (!name)
         return kNetFailed;
+    // The name is built here and copied to out only when all of it is good, so that a failure in a
+    // later label does not leave the earlier ones behind.
+    unsigned char encoded[kDnsMaxNameLength];
+    // The name has to fit both the caller's room and the format's limit.
+    const int32_t limit = room < kDnsMaxNameLength ? room : kDnsMaxNameLength;
     int32_t at = 0;
     int32_t labelStart = -1;  // position of the current label's length byte
     // Adds one byte to the current label, first reserving its length byte if the label is new.
     // "mx.example" becomes 2, m, x, 7, e, x, a, m, p, l, e, 0.
     auto put = [&](unsigned char byte) {
         if (labelStart < 0) {
-            if (at >= room)
+            if (at >= limit)
                 return false;
             labelStart = at++;
-            out[labelStart] = 0;
+            encoded[labelStart] = 0;
         }
-        if (at >= room || out[labelStart] >= kDnsMaxLabelLength)
+        if (at >= limit || encoded[labelStart] >= kDnsMaxLabelLength)
             return false;
-        out[at++] = byte;
-        ++out[labelStart];
+        encoded[at++] = byte;
+        ++encoded[labelStart];
         return true;
     };
     for (const char* p = name; *p; ++p) {
@@ -68,10 +75,12 @@
         if (!put(c))
             return kNetFailed;
     }
-    // The closing zero counts towards the name's limit.
-    if (at >= room || at + 1 > kDnsMaxNameLength)
+    // The closing zero counts towards the limit too.
+    if (at >= limit)
         return kNetFailed;
-    out[at++] = 0;
+    encoded[at++] = 0;
+    // Nothing can fail from here on.
+    std::memcpy(out, encoded, static_cast<std::size_t>(at));
     *length = at;
     return 0;
 }
@@ -79,19 +88,22 @@
 int BuildDNSQuery(unsigned char* buffer, int opcode, int qtype, const char* name, int32_t* length,
                   int recursion, int escapes)
 {
-    std::memset(buffer, 0, kDnsQueryBufferSize);
+    int32_t nameLength = 0;
+    // The name comes first: if it cannot be encoded, the buffer has not been touched yet.
+    // Four bytes are held back for the type and class behind the name.
+    if (EncodeDNSName(name, escapes, buffer + kDnsHeaderSize, kDnsQueryBufferSize - kDnsHeaderSize - 4,
+                      &nameLength) != 0)
+        return kNetFailed;
+    unsigned char* tail = buffer + kDnsHeaderSize + nameLength;
+    // Everything around the name is zeroed: the header before it and the rest of the buffer behind.
+    std::memset(buffer, 0, kDnsHeaderSize);
+    std::memset(tail, 0, static_cast<std::size_t>(kDnsQueryBufferSize - kDnsHeaderSize - nameLength));
     int id = NewDNSQueryId();
     buffer[0] = static_cast<unsigned char>(id >> 8);
     buffer[1] = static_cast<unsigned char>(id);
     buffer[2] = static_cast<unsigned char>(((opcode & 0x0f) << 3) | (recursion ? kDnsFlagRecursionDesired : 0));
     // Low byte of the question count; the other record counts stay zero.
     buffer[5] = 1;
-    int32_t nameLength = 0;
-    // Four bytes are held back for the type and class behind the name.
-    if (EncodeDNSName(name, escapes, buffer + kDnsHeaderSize, kDnsQueryBufferSize - kDnsHeaderSize - 4,
-                      &nameLength) != 0)
-        return kNetFailed;
-    unsigned char* tail = buffer + kDnsHeaderSize + nameLength;
     tail[0] = static_cast<unsigned char>(qtype >> 8);
     tail[1] = static_cast<unsigned char>(qtype);
     tail[2] = 0;
